The timer tests check that a timer ticks and stops when disabled, but the first one ends there. Nothing in it shows that a timer which has stopped itself ticks again once it is enabled, and no timer test sets a second interval on a running timer or sets one on a disabled timer. Programs rely on both controls, so a regression there would go unnoticed. Please extend the timer tests to cover a restart after stopping, a shorter interval set while the timer runs, and an interval set while it is disabled. The existing checks must stay as strict as they are.

The first timer test counts ticks in `OnTimer`, disables the timer when the count reaches 3, and pumps messages until that happens or 5000 ms pass. It then sleeps for 50 ms, pumps once more and expects the count to be 3 still. That pins stopping, but the test ends there, so a timer that could never run again after being disabled from its own handler would pass. The `SetEnabled(false)` and `SetEnabled(true)` pair before the loop does not cover this, because both calls happen before any tick has been handled.

The interval has a similar gap. `TTimer` promises to run `OnTimer` every `Interval` ms while `Enabled`, and it is enabled by default. The first two tests use an interval of 10 and keep it, so they say nothing about a timer whose interval changes while it runs, or about `SetInterval` on a disabled timer. The second case matters because `SetInterval` on an enabled timer is enough to get it ticking: the error-report test relies on exactly that. The same call must not start a timer that is switched off.

For the restart I extend the first test instead of writing another, since its timer has already stopped itself by the time the last check runs. The handler's condition has to change for that. With `++ticks == 3`, a restarted timer goes on to 4, 5, 6 and 7 and never disables itself again, so an exact count depends on when the pumping happens to stop. With `++ticks % 3 == 0`, the third tick still disables the timer, ticks 4 and 5 leave it running, and tick 6 disables it again. The first half therefore behaves as before, and the second half can expect exactly 6 with `Enabled()` false.

The new checks need several more waits, and the outer waits in the first two tests are already the same loop with a different condition and limit. I put that loop into a small function, `PumpUntil`, which takes the application, a condition and a limit in milliseconds. It tests the condition before the elapsed time, and it pumps and sleeps for 5 ms per pass, as the present loops do. A template parameter for the condition avoids another include, and making the function static keeps its name local to this test unit.

The two existing waits keep their meaning. `ticks < 3` with a limit of 5000 becomes waiting until `ticks >= 3` with the same limit, and `reports < 2` with a limit of 10000 becomes waiting until `reports >= 2`. Every expectation after them stays as it is. The 50 ms sleep followed by a single `ProcessMessages` also stays, because it gives a disabled timer time to misbehave before one last look.

The interval cases get a test of their own, with a handler that counts a tick and immediately disables the timer. It first sets 60000 ms, reads that value back through `Interval()`, and pumps for 100 ms expecting no tick. It then sets 10 ms without touching `Enabled` and waits up to 5000 ms for a tick. If the second call were ignored while the 60000 ms interval was in force, the wait would run out with `ticks` at 0 and the check for 1 would fail. If it takes effect, the count is 1 and the wait ends early.

That first tick leaves the timer disabled, which sets up the last case. The test calls `SetInterval(20)`, checks that `Enabled()` is still false, and pumps for up to 100 ms, which is five times the new interval. A timer wrongly started by the call would have room to raise the count to 2, whereas a correct one leaves it at 1. The condition here is `ticks > 1`, because the earlier condition, `ticks > 0`, is already true and would end the wait at once.

I deliberately do not measure how long a tick takes. Message timers are coarse and a busy machine can delay them, so a tight upper bound would fail for reasons unrelated to the timer. The price is that the 100 ms quiet period catches a timer that fires at once but cannot tell 60000 ms from the default 1000 ms. Waiting beyond a second to separate those two would slow the test for little gain, and reading `Interval()` back covers part of it.

The comment above the first test says that the handler runs until disabled, which is only half of what the test shows once it restarts the timer, so it has to mention the restart as well. The timer itself needs no change: these cases follow from its stated contract, and I expect the present implementation to satisfy them.

@@ -9,27 +9,38 @@
 #include "framework/ResourceStream.h"
 #include "framework/Timer.h"
 
-// A timer runs its handler from the message loop until disabled.
+// Runs the message loop until done() holds or ms milliseconds have passed.
+template <typename Done>
+static void PumpUntil(TApplication& app, Done done, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < ms) {
+    app.ProcessMessages();
+    Sleep(5);
+  }
+}
+
+// A timer runs its handler from the message loop until disabled, and again once enabled.
 TEST(Timer, TicksThroughTheMessageLoop) {
   TApplication app;
   TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
-    if (++ticks == 3) timer.SetEnabled(false);
+    if (++ticks % 3 == 0) timer.SetEnabled(false);
   };
   timer.SetInterval(10);
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  const DWORD start = GetTickCount();
-  while (ticks < 3 && GetTickCount() - start < 5000) {
-    app.ProcessMessages();
-    Sleep(5);
-  }
+  PumpUntil(app, [&] { return ticks >= 3; }, 5000);
   EXPECT_EQ(ticks, 3);
   Sleep(50);
   app.ProcessMessages();
   EXPECT_EQ(ticks, 3);  // disabled: no more ticks
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  PumpUntil(app, [&] { return ticks >= 6; }, 5000);
+  EXPECT_EQ(ticks, 6);  // enabled again: three more, then disabled by the handler
+  EXPECT_FALSE(timer.Enabled());
 }
 
 // A handler that throws is reported once while its report is open: the report's modal loop
@@ -54,16 +65,36 @@
     throw Exception(L"tick");
   };
   timer.SetInterval(10);
-  const DWORD start = GetTickCount();
-  while (reports < 2 && GetTickCount() - start < 10000) {
-    app.ProcessMessages();
-    Sleep(5);
-  }
+  PumpUntil(app, [&] { return reports >= 2; }, 10000);
   timer.SetEnabled(false);
   SetErrorReporter(previous);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(ticks, reports);
+}
+
+// A shorter interval set while the timer runs takes effect without disabling it first; an
+// interval set while it is disabled does not start it.
+TEST(Timer, FollowsAnIntervalSetLater) {
+  TApplication app;
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(60000);
+  EXPECT_EQ(timer.Interval(), 60000u);
+  EXPECT_TRUE(timer.Enabled());
+  PumpUntil(app, [&] { return ticks > 0; }, 100);
+  EXPECT_EQ(ticks, 0);  // far from due
+  timer.SetInterval(10);
+  PumpUntil(app, [&] { return ticks > 0; }, 5000);
+  EXPECT_EQ(ticks, 1);
+  timer.SetInterval(20);
+  EXPECT_FALSE(timer.Enabled());
+  PumpUntil(app, [&] { return ticks > 1; }, 100);
+  EXPECT_EQ(ticks, 1);  // still disabled
 }
 
 // A resource is read whole, whatever the case of its name; a missing one names itself.
